The maximise test checks the window beside whichever page the earlier test functions left open. While the window is maximised, it compares only the window's own rectangle with the screen. A send button or a middle column pushed past an edge would go unnoticed, and the test checks something different when it runs alone.

We want maximising and restoring tested beside each of the four left tabs, with a chat and its history opened first. The window's parts should be confirmed in place in both states, and the tab and right-hand page confirmed unchanged afterwards. Save one maximised picture per tab.

The present maximisedFillsTheScreenOnly takes the main window as it finds it, remembers its geometry, clicks the maximise button and waits until the window's rectangle equals available(). It then saves a picture, clicks the button again and waits for the old geometry. The parts of the window are looked at only once, through windowOffScreen() after the restore.

So in the maximised state the only claim tested is that the outer rectangle is right. That says little about what the window holds. The main window gives the middle column extra width when it is maximised, to make room for the organisation tree's table, and this is when a part could be pushed past the right edge. The header of MainWindow describes this widening and its undoing on restore, so it is intended behaviour that deserves a check.

The second weakness is the starting state. Nothing in the function opens a chat or selects a tab, so the scene depends on the functions that ran before it. In a full run that is probably a chat with its history, left by the calendar test. Run by itself after log-in, the function probably meets the organisation page, which has neither a send button nor paging buttons. The same function name then stands for two different checks.

I make the function data-driven with one row per left tab: conversations, organisation, circles and applications, as tabs 1 to 4. Rows suit this better than a loop in the body, because a failure names its tab and the other rows still run. They also let someone run a single tab on a given desktop. Applications comes last because that tab takes the right-hand side for itself, so the rows before it can reuse the open chat.

Each row prepares its own scene. It opens the chat if none is in sight, makes sure its history page shows, clicks the tab and waits until currentTab() reports that number. I compare currentTab() rather than the page index of the middle column, because a search has a page of its own that belongs to no tab, and the chat is opened through a search. The tab number is left alone by a search, so it is the dependable value.

While the window is maximised, the row now asks windowOffScreen() as well, which covers the window, the system buttons and, when a chat shows, its send button and last page button. This should hold in the program as it stands. The same parts fit at the restored size, and the maximised window is at least as wide and as high as that.

windowOffScreen() does not look at the middle column, although that is the part which changes with the tab. I add a small check that the column's left and right edges lie inside the window. I keep it to the sides on purpose. The maximising logic shifts width between the columns, while on a very low screen the window's height yields below what its contents would like, so a vertical demand on a whole column would be a new claim that I have no basis for.

Take an available screen of 1366x768 and a send button 80 wide at x 1340. At present the maximised window is 1366x768 at the screen's origin, the comparison with available() succeeds, and the test passes, provided the button is back in place after the restore. With the new check the button's rectangle reaches x 1419, the screen does not contain it, and the row fails with a message that gives the button's position and size. Likewise, a middle column that starts at 60 and is 1320 wide fails as lying from 60 to 1380 in a window 1366 wide. A column from 60 to 600 gives an empty text and passes.

After the restore, the geometry comparison and the windowOffScreen() check stay, joined by the column check. I also compare the right-hand page and the current tab with what they were before maximising, since a round trip through the maximise button should not switch either. I do not compare the splitter's sizes. Where the column was not widened, the splitter probably just scales its parts, and rounding could move the divider by a pixel without anything being wrong.

Opening the history is already written out in three functions, each in slightly different form, and the rows need it a fourth time. I put that step into one helper that returns the visible page, or null when the button is missing or the page does not show. Returning a pointer matters: a QVERIFY inside a helper only leaves the helper, whereas a null result lets the calling test stop at its own QVERIFY. The helper waits with qWaitFor's default of five seconds, the same as the QTRY_VERIFY it replaces, so no check becomes more patient.

For the three existing callers nothing is loosened. The first function still requires the button to be visible and the page to appear. The palette function now also requires the page to be visible at that point, where it first asked only that the page exist. The calendar function now expects an already open page to be visible too, which it needs anyway before clicking a button on it.

The rows also mean that openWangsChat() may run more than once in a session, if some tab puts the chat out of sight. The search box could then still hold the earlier text. Typing "wangfang" after a remaining "wangfang" gives "wangfangwangfang", which would probably find nobody, and the wait for a result would run its full 20 seconds. Clearing the box first gives "wangfang" each time. On an empty box clear() changes nothing, so the first use in a session is as before.

A row that fails while the window is maximised would otherwise hand a maximised window to the next row, whose first click on the button would restore it instead. A scope guard calls showNormal() in that case. When a row passes, the window is already restored and the guard does nothing.

The visible differences for whoever runs this are four results instead of one, a somewhat longer run, and picture names. The maximised picture now ends in the row's name, such as maximised-circles, so that the four do not overwrite each other. Anything that collects the old single picture by its exact name would need a look, which still has to be checked. What the rows pin down is that on the given desktop maximising shows the whole window beside every tab, and that restoring undoes it.

@@ -93,6 +93,27 @@
     return pane && pane->isVisible() ? pane : nullptr;
 }
 
+// The history page a chat holds beside its conversation; null until it was opened.
+MsgRecordWidget *historyOf(ChatWidget *chat)
+{
+    return chat->tabWidget()->findChild<MsgRecordWidget *>();
+}
+
+// How a part of the main window lies past the window's left or right edge, for a failure message;
+// empty when it keeps between them.
+QString pastTheSides(const QWidget *part, const char *what)
+{
+    const int left = part->mapTo(mainWindow(), QPoint(0, 0)).x();
+    const int right = left + part->width();
+    if (left >= 0 && right <= mainWindow()->width())
+        return QString();
+    return QStringLiteral("%1 from %2 to %3 lies past the sides of the window, %4 wide")
+        .arg(QLatin1String(what))
+        .arg(left)
+        .arg(right)
+        .arg(mainWindow()->width());
+}
+
 // Every width a window takes, as its resize events tell them.
 class WidthRecorder : public QObject
 {
@@ -182,7 +203,7 @@
             off = offScreen(window->sysTools(), "the system buttons");
         if (ChatWidget *chat = shownChat(); off.isEmpty() && chat) {
             off = offScreen(chat->toolBar()->findChild<QPushButton *>(QStringLiteral("sendMsgPushBtn")), "the send button");
-            if (auto *history = chat->tabWidget()->findChild<MsgRecordWidget *>(); off.isEmpty() && history && history->isVisible())
+            if (auto *history = historyOf(chat); off.isEmpty() && history && history->isVisible())
                 off = offScreen(history->lastButton(), "the last page button");
         }
         return off;
@@ -203,6 +224,8 @@
     {
         clickTab(1);
         QLineEdit *edit = middle()->searchWidget()->lineEdit();
+        // An earlier search of this session may have left its text.
+        edit->clear();
         QTest::keyClicks(edit, "wangfang");
         QAbstractItemModel *results = middle()->searchResults()->model();
         QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() >= 1, kWaitMs);
@@ -211,6 +234,23 @@
         QTest::mouseClick(middle()->searchResults()->viewport(), Qt::LeftButton, Qt::NoModifier,
             middle()->searchResults()->visualRect(first).center());
         QTRY_VERIFY_WITH_TIMEOUT(shownChat() && shownChat()->peer() == kWangFang, kWaitMs);
+    }
+
+    // The chat's history page, opened with its button when the chat has none yet; null when the
+    // button is not there or the page did not show in time.
+    static MsgRecordWidget *openedHistory(ChatWidget *chat)
+    {
+        if (!historyOf(chat)) {
+            auto *button = chat->toolBar()->findChild<QPushButton *>(QStringLiteral("msgRecordBtn"));
+            if (!button || !button->isVisible())
+                return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        const bool shown = QTest::qWaitFor([chat] {
+            const MsgRecordWidget *history = historyOf(chat);
+            return history && history->isVisible();
+        });
+        return shown ? historyOf(chat) : nullptr;
     }
 
 private slots:
@@ -256,11 +296,7 @@
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(MessageListController::getInstance()->model()->indexById(kWangFang, 0).isValid(), kWaitMs);
 
-        QPushButton *history = chat->toolBar()->findChild<QPushButton *>(QStringLiteral("msgRecordBtn"));
-        QVERIFY(history && history->isVisible());
-        QTest::mouseClick(history, Qt::LeftButton);
-        QTRY_VERIFY(chat->tabWidget()->findChild<MsgRecordWidget *>());
-        QTRY_VERIFY(chat->tabWidget()->findChild<MsgRecordWidget *>()->isVisible());
+        QVERIFY(openedHistory(chat));
         QTRY_COMPARE(window->width(), paneWidth);
         QTRY_VERIFY2(windowOffScreen().isEmpty(), qPrintable(windowOffScreen()));
         screenshot("history");
@@ -299,8 +335,7 @@
         ChatWidget *chat = shownChat();
         QVERIFY(chat);
         QPushButton *records = chat->toolBar()->findChild<QPushButton *>(QStringLiteral("msgRecordBtn"));
-        QTest::mouseClick(records, Qt::LeftButton);
-        QTRY_VERIFY(chat->tabWidget()->findChild<MsgRecordWidget *>());
+        QVERIFY(openedHistory(chat));
         TextInputedWidget *input = chat->toolBar()->inputBox();
         input->setFocus();
         typeText(input, "看得见吗");
@@ -411,11 +446,8 @@
             openWangsChat();
         ChatWidget *chat = shownChat();
         QVERIFY(chat);
-        MsgRecordWidget *history = chat->tabWidget()->findChild<MsgRecordWidget *>();
-        if (!history) {
-            QTest::mouseClick(chat->toolBar()->findChild<QPushButton *>(QStringLiteral("msgRecordBtn")), Qt::LeftButton);
-            QTRY_VERIFY((history = chat->tabWidget()->findChild<MsgRecordWidget *>()) && history->isVisible());
-        }
+        MsgRecordWidget *history = openedHistory(chat);
+        QVERIFY(history);
         QVERIFY(MainWindowSteps::activateMainWindow(kWaitMs));
         QTest::mouseClick(history->calendarButton(), Qt::LeftButton);
         QTRY_VERIFY(history->calendar() && history->calendar()->isVisible());
@@ -448,19 +480,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!EkTest::shownWindow("settingView"), kWaitMs);
     }
 
-    // Maximised, the window is the screen's size; restored, it is back on the screen.
+    // The tabs of the left column. The applications come last: they take the right-hand side, where
+    // the rows before them keep the chat.
+    void maximisedFillsTheScreenOnly_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("conversations") << 1;
+        QTest::newRow("organisation") << 2;
+        QTest::newRow("circles") << 3;
+        QTest::newRow("applications") << 4;
+    }
+
+    // Maximised beside each tab, the window is the screen's size and its parts keep inside it,
+    // though the middle column may take more width then; restored, it is back where it was, with
+    // the same tab and right-hand page.
     void maximisedFillsTheScreenOnly()
     {
+        QFETCH(int, tab);
         MainWindow *window = mainWindow();
+        // A row that fails while the window is maximised does not leave it so to the next one.
+        const auto restore = qScopeGuard([window] {
+            if (window->isMaximized())
+                window->showNormal();
+        });
+        // A chat with its history, whatever ran before: the most the right-hand side holds here.
+        if (!shownChat())
+            openWangsChat();
+        ChatWidget *chat = shownChat();
+        QVERIFY(chat);
+        QVERIFY(openedHistory(chat));
+        clickTab(tab);
+        QTRY_COMPARE(middle()->currentTab(), tab);
+
+        const auto misplaced = [] {
+            const QString off = windowOffScreen();
+            return off.isEmpty() ? pastTheSides(middle(), "the middle column") : off;
+        };
+        QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
         const QRect before = window->geometry();
+        QWidget *page = window->rightStack()->currentWidget();
+
         QTest::mouseClick(window->sysTools()->maxButton(), Qt::LeftButton);
         QTRY_VERIFY(window->isMaximized());
         QTRY_COMPARE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), available());
-        screenshot("maximised");
+        QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
+        screenshot(QStringLiteral("maximised-") + QLatin1String(QTest::currentDataTag()));
+
         QTest::mouseClick(window->sysTools()->maxButton(), Qt::LeftButton);
         QTRY_VERIFY(!window->isMaximized());
         QTRY_COMPARE(window->geometry(), before);
-        QTRY_VERIFY2(windowOffScreen().isEmpty(), qPrintable(windowOffScreen()));
+        QTRY_VERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
+        QCOMPARE(window->rightStack()->currentWidget(), page);
+        QCOMPARE(middle()->currentTab(), tab);
     }
 };
 
